The moving sprite tests do not tell the ten animation slots apart. After a stop, one shared action sits in all five standing slots, so a figure that stands in the wrong drawn direction passes. The check that invalid states start no animation runs while the standing slots are empty, so it proves little. Extend the tests so that walking and standing are checked against the exact slot for all eight directions, including point walks, a path walk, the stick and turns between right and left. Also cover what filling, replacing and emptying a slot does.

The direction test gives each of the five walk slots its own action, so a wrong walk slot is caught there. The standing half is weaker: it creates a single action called stand and puts it into all five standing slots before calling stop(). The check after the stop therefore proves that some standing animation took over the tag, but not which one.

A concrete input shows the gap. Take the direction (0, 1), which gives state 3 and the walk-up slot. After stop(), getActionByTag returns stand, and it would return the same pointer if the sprite had picked the standing slot for down or for left. With a separate action in each slot, the only pointer that satisfies the check for (0, 1) is the one put into the stand-up slot, so a swapped pair of standing slots fails at once.

The test for vectors without a direction has a related weakness. It fills only the walk-left slot and then calls setStopAction(8) and checkStopDirection(0), expecting no action under the tag. The sprite runs nothing when a slot is empty, so a version that wrongly picked a standing slot for 8 would still leave the tag empty. Once all ten slots are filled, the same expectation means that no slot was chosen.

I want this setup written once, because several tests need it. A small table of member function pointers pairs each slot's setter with its getter, five for walking and five for standing, and the Drawn enum indexes both tables. fillSlots loops over them, installs ten distinct actions and returns them in a Figure. Ten setter calls in every test would also work, but they would be long and easy to get wrong, and the ownership test needs to loop over the accessors anyway.

The eight directions move into a shared table for the same reason. Each Facing carries the vector, the slot, the mirror, the action state and the matching stop state. The first four are the values that the direction test already uses, except that the row for up and right becomes the plain vector (1, 1). The old row used (1.7, 1.2) to show truncation, so I keep that input as a separate case after the loop, with its state of 4, its mirror and its stop.

The common expectation goes into expectShown: the given action runs under the tag, it is the only running action, and the mirror matches. The count adds something real, because a second animation running under the same tag would overwrite the frames of the first. I use it only where the mirror is settled by the existing expectations or by the fact that the right-hand figures are the left-hand drawings mirrored.

That leaves one case where I deliberately look at the tag alone. After a walk to the right, the figure may turn up, as it does in the stick test and on the second leg of the path. Up is drawn without a left or right side, and the direction test uses a new sprite for each case so that no mirror carries over. Whether the mirror is cleared on such a turn would have to be checked in the sprite's code, so these tests say nothing about it.

Turning between right and left is different, since both sides share one slot and only the mirror distinguishes them. For (1, 0) followed by (-1, 0), the action stays the walk-left one while the mirror has to go from true to false. Because the present test never turns a sprite, a mirror that was set but never cleared would pass. The new test walks each of the three right-hand directions across to the left, stops, and then turns back to the right.

setStopAction and checkStopDirection also deserve direct calls for valid values. They use two numberings: left is action state -1 but stop state 3, and right is 1 but 4. A mix-up would be easy to make, so the test passes both numbers of every row to two fresh sprites and expects the same standing slot from each. I check only the slot here and leave the mirror to the tests that walk first.

For the slots themselves, the accessors define the contract clearly. A setter stores the action, holds one reference to it, starts nothing and gives up the previous action's reference. An action that has a count of 1 after slotAction() goes to 2 when it is set, stays at 2 when it is set again, and returns to 1 when it is replaced. The test compares against the count before the first call instead of a literal 1, so it does not depend on how the autorelease pool counts.

Replacing the action of a slot that is currently shown is a separate case. The running animation must carry on, because the setter does not touch the action manager, and the replacement appears only when checkDirection starts the slot again. The replaced action is still alive for the comparison, since the action manager holds it while it runs and the autorelease pool holds it for the rest of the test.

Point walks get the same eight-row table. A sprite at (200, 200) is sent to a target 100 points away along each component, so the row (1, -1) means the target (300, 100) and must give state -2 with the down-and-left slot mirrored. I check only the figure's choice here. The speed on a diagonal is not something that I can derive from the expectations at hand, so I add no position check for it.

In the path test, the first leg goes from the origin to (30, 0), which must show the walk-left slot mirrored. Arrival counts within about 5.48 points, so the second leg to (30, 30) starts at most that far to the side, at an angle of at least 79 degrees. That is above the 67.5 degrees where the upward sector begins. The last walking state should therefore be up, and the figure should end on the stand-up action. The frame limits stay as they are, since the added actions do not move the sprite.

The stick layer test currently checks only numbers on a hero whose slots are empty. With fillSlots applied to the hero, the direction report has to show the walk-up action, the hold has to keep it, and the release has to show the stand-up action. I leave the count of running actions out here, because the monster's own setup could probably run something besides these slots, and that is not what this test is about.

@@ -17,6 +17,59 @@
 using Quill::MovingSprite;
 
 namespace {
+
+// The five drawn directions. They index the slot tables below and the arrays of a Figure.
+enum Drawn {
+    kDrawnUp,
+    kDrawnDown,
+    kDrawnLeft,
+    kDrawnUpAndLeft,
+    kDrawnDownAndLeft,
+    kDrawnCount
+};
+
+// One animation slot of the sprite, reached through its accessors.
+struct Slot {
+    void (MovingSprite::*set)(CCAction*);
+    CCAction* (MovingSprite::*get)();
+};
+
+const Slot kWalkSlots[kDrawnCount] = {
+    {&MovingSprite::setWalkUpAction, &MovingSprite::getWalkUpAction},
+    {&MovingSprite::setWalkDownAction, &MovingSprite::getWalkDownAction},
+    {&MovingSprite::setWalkLeftAction, &MovingSprite::getWalkLeftAction},
+    {&MovingSprite::setWalkUpAndLeftAction, &MovingSprite::getWalkUpAndLeftAction},
+    {&MovingSprite::setWalkDownAndLeftAction, &MovingSprite::getWalkDownAndLeftAction},
+};
+
+const Slot kStandSlots[kDrawnCount] = {
+    {&MovingSprite::setStandUpAction, &MovingSprite::getStandUpAction},
+    {&MovingSprite::setStandDownAction, &MovingSprite::getStandDownAction},
+    {&MovingSprite::setStandLeftAction, &MovingSprite::getStandLeftAction},
+    {&MovingSprite::setStandUpAndLeftAction, &MovingSprite::getStandUpAndLeftAction},
+    {&MovingSprite::setStandDownAndLeftAction, &MovingSprite::getStandDownAndLeftAction},
+};
+
+// Five slots serve eight directions: those to the right reuse the left-hand animation mirrored.
+// The states equal x + 3 * y, for example (-1, 1) gives 2 and (1, -1) gives -2.
+struct Facing {
+    CCPoint d;
+    int slot;  // a Drawn value
+    bool mirrored;
+    int state;
+    int stopState;
+};
+
+const Facing kFacings[] = {
+    {CCPoint(-1, -1), kDrawnDownAndLeft, false, -4, Quill::enumStopStateDownAndLeft},
+    {CCPoint(0, -1), kDrawnDown, false, -3, Quill::enumStopStateDown},
+    {CCPoint(1, -1), kDrawnDownAndLeft, true, -2, Quill::enumStopStateDownAndRight},
+    {CCPoint(-1, 0), kDrawnLeft, false, -1, Quill::enumStopStateLeft},
+    {CCPoint(1, 0), kDrawnLeft, true, 1, Quill::enumStopStateRight},
+    {CCPoint(-1, 1), kDrawnUpAndLeft, false, 2, Quill::enumStopStateUpAndLeft},
+    {CCPoint(0, 1), kDrawnUp, false, 3, Quill::enumStopStateUp},
+    {CCPoint(1, 1), kDrawnUpAndLeft, true, 4, Quill::enumStopStateUpAndRight},
+};
 
 class MovingSpriteTest : public RenderTest {
 protected:
@@ -31,6 +84,28 @@
     // back to zero when the action is started again.
     static float elapsedOf(CCAction* slot) {
         return static_cast<CCRepeatForever*>(slot)->getInnerAction()->getElapsed();
+    }
+    // The ten animations of one sprite, each an action of its own, so that a pointer names its
+    // slot.
+    struct Figure {
+        CCAction* walk[kDrawnCount];
+        CCAction* stand[kDrawnCount];
+    };
+    static Figure fillSlots(MovingSprite* s) {
+        Figure figure;
+        for (int i = 0; i < kDrawnCount; ++i) {
+            figure.walk[i] = slotAction();
+            figure.stand[i] = slotAction();
+            (s->*kWalkSlots[i].set)(figure.walk[i]);
+            (s->*kStandSlots[i].set)(figure.stand[i]);
+        }
+        return figure;
+    }
+    // The sprite runs this animation and no other. The state only labels a failure.
+    static void expectShown(MovingSprite* s, CCAction* action, bool mirrored, int state) {
+        EXPECT_EQ(s->getActionByTag(Quill::kMovingSpriteActionTag), action) << "state " << state;
+        EXPECT_EQ(s->numberOfRunningActions(), 1u) << "state " << state;
+        EXPECT_EQ(s->isFlipX(), mirrored) << "state " << state;
     }
     // Steps the director's shared action manager and so advances every action that is not paused,
     // not just those of one sprite.
@@ -85,53 +160,71 @@
 }
 
 TEST_F(MovingSpriteTest, DirectionsPickTheirSlotMirrorAndState) {
-    // Five slots serve eight directions: those to the right reuse the left-hand animation
-    // mirrored. The states in the table equal x + 3 * y, for example (-1, 1) gives 2 and (1, -1)
-    // gives -2. (1.7, 1.2) is cut to (1, 1) and so gives 4.
-    struct Case {
-        CCPoint d;
-        int slot;  // 0 Up, 1 Down, 2 Left, 3 UpAndLeft, 4 DownAndLeft
-        bool mirrored;
-        int state;
-    } cases[] = {
-        {CCPoint(-1, -1), 4, false, -4}, {CCPoint(0, -1), 1, false, -3},
-        {CCPoint(1, -1), 4, true, -2},   {CCPoint(-1, 0), 2, false, -1},
-        {CCPoint(1, 0), 2, true, 1},     {CCPoint(-1, 1), 3, false, 2},
-        {CCPoint(0, 1), 0, false, 3},    {CCPoint(1.7f, 1.2f), 3, true, 4},  // truncated
-    };
-    for (const Case& c : cases) {
+    for (const Facing& f : kFacings) {
         // A new sprite for each case, so no mirror or running action carries over from the one
         // before.
         MovingSprite* s = MovingSprite::create();
-        CCAction* slots[5] = {slotAction(), slotAction(), slotAction(), slotAction(), slotAction()};
-        s->setWalkUpAction(slots[0]);
-        s->setWalkDownAction(slots[1]);
-        s->setWalkLeftAction(slots[2]);
-        s->setWalkUpAndLeftAction(slots[3]);
-        s->setWalkDownAndLeftAction(slots[4]);
-        s->checkDirection(c.d);
-        EXPECT_EQ(s->getActionByTag(Quill::kMovingSpriteActionTag), slots[c.slot]) << c.state;
-        EXPECT_EQ(s->isFlipX(), c.mirrored) << c.state;
-        EXPECT_EQ(s->getActionState(), c.state);
-        // Standing faces the way it walked, with the same mirror.
-        CCAction* stand = slotAction();
-        // One action fills all the stand slots. The checks after stop() are that it takes over the
-        // walk's tag and that the mirror survives the state going to 0.
-        s->setStandLeftAction(stand);
-        s->setStandDownAndLeftAction(stand);
-        s->setStandUpAndLeftAction(stand);
-        s->setStandUpAction(stand);
-        s->setStandDownAction(stand);
+        const Figure figure = fillSlots(s);
+        s->checkDirection(f.d);
+        EXPECT_EQ(s->getActionState(), f.state);
+        expectShown(s, figure.walk[f.slot], f.mirrored, f.state);
+        // Standing faces the way it walked, with the same mirror, although the state goes to 0.
         s->stop();
         EXPECT_EQ(s->getActionState(), 0);
-        EXPECT_EQ(s->getActionByTag(Quill::kMovingSpriteActionTag), stand);
-        EXPECT_EQ(s->isFlipX(), c.mirrored) << c.state;
+        expectShown(s, figure.stand[f.slot], f.mirrored, f.state);
+    }
+    // Fractions are truncated: (1.7, 1.2) is cut to (1, 1) and so gives 4.
+    MovingSprite* cut = MovingSprite::create();
+    const Figure figure = fillSlots(cut);
+    cut->checkDirection(CCPoint(1.7f, 1.2f));
+    EXPECT_EQ(cut->getActionState(), 4);
+    expectShown(cut, figure.walk[kDrawnUpAndLeft], true, 4);
+    cut->stop();
+    EXPECT_EQ(cut->getActionState(), 0);
+    expectShown(cut, figure.stand[kDrawnUpAndLeft], true, 4);
+}
+
+TEST_F(MovingSpriteTest, TurningBetweenRightAndLeftChangesOnlyTheMirror) {
+    for (const Facing& f : kFacings) {
+        if (!f.mirrored)
+            continue;
+        MovingSprite* s = MovingSprite::create();
+        const Figure figure = fillSlots(s);
+        s->checkDirection(f.d);
+        expectShown(s, figure.walk[f.slot], true, f.state);
+        // Both sides share the slot, so a mirror left over from the right would show the figure
+        // walking backwards.
+        s->checkDirection(CCPoint(-f.d.x, f.d.y));
+        expectShown(s, figure.walk[f.slot], false, f.state);
+        s->stop();
+        expectShown(s, figure.stand[f.slot], false, f.state);
+        s->checkDirection(f.d);
+        expectShown(s, figure.walk[f.slot], true, f.state);
+    }
+}
+
+TEST_F(MovingSpriteTest, BothStateNumberingsPickTheSameStandingSlot) {
+    // Left is -1 as an action state and 3 as a stop state, so each call needs its own number.
+    for (const Facing& f : kFacings) {
+        MovingSprite* byStop = MovingSprite::create();
+        const Figure stopFigure = fillSlots(byStop);
+        byStop->setStopAction(f.stopState);
+        EXPECT_EQ(byStop->getActionByTag(Quill::kMovingSpriteActionTag), stopFigure.stand[f.slot])
+            << f.stopState;
+
+        MovingSprite* byAction = MovingSprite::create();
+        const Figure actionFigure = fillSlots(byAction);
+        byAction->checkStopDirection(f.state);
+        EXPECT_EQ(byAction->getActionByTag(Quill::kMovingSpriteActionTag),
+                  actionFigure.stand[f.slot])
+            << f.state;
     }
 }
 
 TEST_F(MovingSpriteTest, NoDirectionVectorLeavesTheAnimationAlone) {
     MovingSprite* s = MovingSprite::create();
-    s->setWalkLeftAction(slotAction());
+    // Every slot is filled, because an empty one would hide an animation chosen by mistake.
+    fillSlots(s);
     // Components have to match exactly: (2, 0) has the same x + 3 * y as up and left, yet it must
     // not start that walk.
     for (CCPoint d : {CCPoint(0, 0), CCPoint(2, 0), CCPoint(0, -3)}) {
@@ -145,12 +238,48 @@
     EXPECT_EQ(s->getActionByTag(Quill::kMovingSpriteActionTag), nullptr);
 }
 
+TEST_F(MovingSpriteTest, FillingASlotHoldsOneReferenceAndStartsNothing) {
+    for (const Slot* slots : {kWalkSlots, kStandSlots}) {
+        for (int i = 0; i < kDrawnCount; ++i) {
+            const Slot& slot = slots[i];
+            MovingSprite* s = MovingSprite::create();
+            EXPECT_EQ((s->*slot.get)(), nullptr) << i;
+            CCAction* first = slotAction();
+            CCAction* second = slotAction();
+            const unsigned int unheld = first->retainCount();
+            (s->*slot.set)(first);
+            (s->*slot.set)(first);  // the same action again adds no reference
+            EXPECT_EQ((s->*slot.get)(), first) << i;
+            EXPECT_EQ(first->retainCount(), unheld + 1) << i;
+            (s->*slot.set)(second);
+            EXPECT_EQ((s->*slot.get)(), second) << i;
+            EXPECT_EQ(first->retainCount(), unheld) << i;
+            EXPECT_EQ(second->retainCount(), unheld + 1) << i;
+            (s->*slot.set)(nullptr);
+            EXPECT_EQ((s->*slot.get)(), nullptr) << i;
+            EXPECT_EQ(second->retainCount(), unheld) << i;
+            EXPECT_EQ(s->numberOfRunningActions(), 0u) << i;
+        }
+    }
+}
+
+TEST_F(MovingSpriteTest, ReplacedSlotShowsFromItsNextStart) {
+    MovingSprite* s = MovingSprite::create();
+    const Figure figure = fillSlots(s);
+    s->checkDirection(CCPoint(-1, 0));
+    CCAction* fresh = slotAction();
+    s->setWalkLeftAction(fresh);
+    // The running animation is not touched by the setter.
+    expectShown(s, figure.walk[kDrawnLeft], false, -1);
+    s->checkDirection(CCPoint(-1, 0));
+    expectShown(s, fresh, false, -1);
+}
+
 TEST_F(MovingSpriteTest, StickWalkStopsOthersAndRestartsOnlyOnAChange) {
     MovingSprite* s = MovingSprite::create();
-    CCAction* left = slotAction();
-    CCAction* up = slotAction();
-    s->setWalkLeftAction(left);
-    s->setWalkUpAction(up);
+    const Figure figure = fillSlots(s);
+    CCAction* left = figure.walk[kDrawnLeft];
+    CCAction* up = figure.walk[kDrawnUp];
     CCAction* scripted = s->runAction(CCRepeatForever::create(CCDelayTime::create(1)));
     // Both halves are cut to zero. The sprite still enters the stick state and loses all its
     // actions, including the one started outside the walk slots.
@@ -180,6 +309,9 @@
     // walks below.
     s->update(1.0f / 60);
     EXPECT_EQ(s->getPosition().x, before.x) << "the stick's owner moves the sprite";
+    // The figure stands the way it walked last, not the way it walked first.
+    s->stop();
+    EXPECT_EQ(s->getActionByTag(Quill::kMovingSpriteActionTag), figure.stand[kDrawnUp]);
 }
 
 TEST_F(MovingSpriteTest, PointWalkAdvancesAtOneHundredSixtyPointsASecondAndSnaps) {
@@ -207,22 +339,42 @@
     EXPECT_EQ(own->getPosition().y, 40.0f);
 }
 
+TEST_F(MovingSpriteTest, PointWalkFacesItsTarget) {
+    // The start is away from the origin, so the target's own coordinates cannot pass for the
+    // direction to it.
+    for (const Facing& f : kFacings) {
+        MovingSprite* s = MovingSprite::create();
+        const Figure figure = fillSlots(s);
+        s->setPosition(CCPoint(200, 200));
+        s->walkWithPoint(CCPoint(200 + 100 * f.d.x, 200 + 100 * f.d.y));
+        EXPECT_EQ(s->getActionState(), f.state);
+        expectShown(s, figure.walk[f.slot], f.mirrored, f.state);
+    }
+}
+
 TEST_F(MovingSpriteTest, PathWalkConsumesTheArrayAndStopsAtItsEnd) {
     MovingSprite* s = MovingSprite::create();
+    const Figure figure = fillSlots(s);
     CCPointArray* path = CCPointArray::create(3);
     path->addControlPoint(CCPoint(30, 0));
     path->addControlPoint(CCPoint(30, 30));
     s->walkWithMulPoint(path);
     // The first point is taken out when the walk starts, so only the second is left in the array.
     EXPECT_EQ(path->count(), 1u);
+    expectShown(s, figure.walk[kDrawnLeft], true, 1);
     int frames = 0;
+    int lastWalk = 0;
     // The limit of 600 frames keeps a walk that never arrives from hanging the test.
     while (s->getActionState() != 0 && frames < 600) {
+        lastWalk = s->getActionState();
         s->update(1.0f / 60);
         ++frames;
     }
     EXPECT_EQ(s->getActionState(), 0);
     EXPECT_EQ(path->count(), 0u) << "the script's own array is used up";
+    // The second leg leads up, and the figure stands that way at its end.
+    EXPECT_EQ(lastWalk, Quill::enumActionStateUp);
+    EXPECT_EQ(s->getActionByTag(Quill::kMovingSpriteActionTag), figure.stand[kDrawnUp]);
     // Arrival counts within the square root of 30, about 5.48 points, hence the tolerance of 5.5.
     EXPECT_NEAR(s->getPositionY(), 30.0f, 5.5f);
     // 60 points at 2.67 a frame, arriving within sqrt(30) of each point.
@@ -288,6 +440,7 @@
     // script, where the layer moves the hero itself.
     ASSERT_EQ(plain->getScriptType(), kScriptTypeNone) << "this test runs without a script engine";
     Quill::MonsterSprite* hero = BareMonster::create();
+    const Figure figure = fillSlots(hero);
     Quill::StickLayer* layer = Quill::StickLayer::create(hero, 0);
     ASSERT_NE(layer, nullptr);
     Quill::DirectionPad* pad = layer->getDirectionPad();
@@ -299,10 +452,13 @@
     layer->didChangeDirectionTo(pad, CCPoint(0, 1));
     EXPECT_EQ(hero->getActionState(), Quill::enumActionStateUp);
     EXPECT_EQ(hero->getMoveState(), Quill::enumMoveStateStick);
+    EXPECT_EQ(hero->getActionByTag(Quill::kMovingSpriteActionTag), figure.walk[kDrawnUp]);
     layer->isHoldingDirection(pad, CCPoint(0, 1));
     EXPECT_EQ(hero->getActionState(), Quill::enumActionStateUp);
+    EXPECT_EQ(hero->getActionByTag(Quill::kMovingSpriteActionTag), figure.walk[kDrawnUp]);
     layer->directionPadTouchEnded(pad, CCPoint(10, 10));
     EXPECT_EQ(hero->getActionState(), 0) << "the release stops the hero";
+    EXPECT_EQ(hero->getActionByTag(Quill::kMovingSpriteActionTag), figure.stand[kDrawnUp]);
     files->setSearchPaths(saved);
     files->purgeCachedEntries();
     // Runs after the paths are restored; with images that cannot be found, create returns null
